The picture window's description line is cut off at the right edge when it is longer than the window is wide, with no sign that anything is missing. This hits the message for a picture that cannot be shown hardest, because the file's name stands at its end. Shorten a line that does not fit visibly, keeping its beginning and its end, and follow the window as it is resized. While the line is shortened, its tooltip should give the whole text, and screen readers should always get the whole text. A line that fits must look as it does today and have no tooltip.

Label1 is a child of Picture1, the bar across the top of the window. The constructor puts either the imageViewLine text or the imageViewErrorLine text into Label1 and then calls adjustSize, so the label becomes as wide as its text needs. In resizeEvent, Picture1 gets the window's width, but Label1 is not touched. A child widget is clipped to its parent, so whatever reaches past the right edge of Picture1 simply disappears.

The picture line is usually short, and there the problem needs a very narrow window. The failure line is the serious case. It is built from pictureFailureText, which ends with the file's name, and a file name can be long. The user then sees the reason and the start of a name, with nothing to show that the rest is cut off. Since the constructor deliberately reports the failure in this line and not in a message box, the line is the place where the whole text has to be reachable.

I want to shorten the text with QFontMetrics::elidedText, measured in the label's own font. The ellipsis goes in the middle, because both ends matter: the picture line ends with the picture's size, and the failure line ends with the name and its extension. Cutting at the right would remove exactly those parts. The middle is not perfect for every text, since a very long name can also cost some words of the reason, but the tooltip then holds the complete line.

Wrapping the line is the other obvious solution. It would make the bar taller, so the px(240) height and the px(270) top of imaView would both have to depend on the text, and the picture would lose room. A long file name without blanks would not wrap at word boundaries anyway. Eliding leaves the geometry of Picture1 and imaView alone, which suits a window whose purpose is to show the picture.

Once the label may show a shortened text, the full line has to be kept somewhere, or widening the window could not bring it back. The header stays as it is, so a new member is not available. I use the label's accessible name for this. It is more than a storage place: a screen reader would otherwise announce the shortened text, and with the accessible name it gets the whole line. Rebuilding the line from DialogStringSlot on each resize would be worse, because that slot is shared between windows and may hold something else by then.

The fitting has to happen in two places. The constructor needs it once the line is known, with the dialog's own width(), because Qt holds back the resize event of a hidden window until it is shown and Picture1 does not have its final width yet. resizeEvent needs it right after Picture1 gets its new width. The existing return for a minimized window comes first, so minimizing does not shorten anything. The fixed size in the label's setGeometry call is already overridden by adjustSize, so only the position needs to remain there.

Take a failure line that measures 900 pixels in a bar 600 pixels wide. Label1 starts at px(90), which is 6 pixels, so today it runs to about pixel 906 and roughly the last 306 pixels are invisible. With the same margin of 6 pixels kept free on the right, the room is 588 pixels. The label then shows the start and the end of the line with an ellipsis between them, and the tooltip holds all of it. If the window grows to 1000 pixels, the room is 988, the whole line returns and the tooltip is cleared.

For "BMP - 1:1 - 1200 x 900", say 150 pixels wide, in the same 600 pixel bar, elidedText returns its input unchanged. Label1 has the same text and position as today, and no tooltip. The functions that build the texts also keep their results. That matters because MIPMain.cpp takes pictureFailureText and pictureFailureCode for its own use. In an extremely narrow window the room could become negative, so I limit it to zero before measuring.

A test should load a missing file with a very long name and check that Label1's text differs from the full line, that the tooltip and the accessible name equal the full line, and that the label ends inside Picture1. It should then widen the shown window until the line fits and check that the full text is back and the tooltip is empty. A short picture line should be checked for the unchanged text. The widths should come from the label's font metrics, not from fixed numbers, because fonts differ between machines.

@@ -9,8 +9,11 @@
 #include "platform/Twips.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QResizeEvent>
+
+#include <algorithm>
 
 using platform::px;
 
@@ -35,6 +38,29 @@
     return LangStr(pictureFailureCode(result)) + QLatin1Char(' ') + QFileInfo(path).fileName();
 }
 
+namespace {
+
+// Where the description line starts in its bar; the same room stays free at
+// the right end.
+constexpr int kLineMargin = px(90);
+
+// Shows the description line in a bar of the given width. A line that is too
+// long loses its middle, so that the file type at its start and the size or
+// the file's name at its end stay readable; the tooltip then gives all of it.
+// The whole line is the label's accessible name: screen readers get it
+// unshortened, and it comes back when the bar grows.
+void fitDescriptionLine(QLabel* label, int barWidth)
+{
+    const QString whole = label->accessibleName();
+    const int room = std::max(0, barWidth - 2 * kLineMargin);
+    const QString shown = label->fontMetrics().elidedText(whole, Qt::ElideMiddle, room);
+    label->setText(shown);
+    label->setToolTip(shown == whole ? QString() : whole);
+    label->adjustSize();
+}
+
+} // namespace
+
 KaImageView::KaImageView(QWidget* parent)
     : QDialog(parent,
               Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint)
@@ -46,7 +72,8 @@
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Label1 = new QLabel(Picture1);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(px(90), px(45) - 2, px(6225), px(240));
+    // Its size follows from the text, see fitDescriptionLine.
+    Label1->move(kLineMargin, px(45) - 2);
     imaView = new platform::PictureView(this);
     imaView->setObjectName(QStringLiteral("imaView"));
 
@@ -55,13 +82,16 @@
     imaView->setBackgroundColour(QColor(128, 128, 128));
     imaView->setZoom(5);
     const QString path = DialogStringSlot;
+    QString line;
     if (imaView->load(path)) {
-        Label1->setText(imageViewLine(path, imaView->pictureWidth(), imaView->pictureHeight()));
+        line = imageViewLine(path, imaView->pictureWidth(), imaView->pictureHeight());
     } else {
         // Shown in the line, not in a box: the window is there to look at.
-        Label1->setText(imageViewErrorLine(path, pictureFailureText(path, imaView->loadResult())));
+        line = imageViewErrorLine(path, pictureFailureText(path, imaView->loadResult()));
     }
-    Label1->adjustSize();
+    Label1->setAccessibleName(line);
+    // The bar gets its width with the first resize event; it will be the window's.
+    fitDescriptionLine(Label1, width());
     setWindowTitle(LangText(QStringLiteral("Cap"), QStringLiteral("1390")));
 }
 
@@ -71,6 +101,7 @@
     if (isMinimized())
         return;
     Picture1->setGeometry(0, 0, width(), px(240));
+    fitDescriptionLine(Label1, Picture1->width());
     // Under the description bar, 1 pixel from the bottom and 3 from the sides.
     imaView->setGeometry(px(45), px(270), std::max(0, width() - px(90)), std::max(0, height() - px(270) - 1));
 }
